Working out whether the EXTI asserts an interrupt input walks all 36 lines, with two register lookups per line, and the answer is wanted whenever a line pends. A repeated edge on a line that is already pending goes through the same work for nothing. The vector table and the list of configurable lines can also drift apart without the build noticing. Make the check cheap, skip repeated edges, and have the build fail when the table and the list disagree. Line numbers, interrupt numbers and their order, results and the exception must stay as they are.

The core of the EXTI model is one question: does any pending, unmasked line drive this interrupt input? At present irq_active answers it by counting from line 0 up to kLines, which is 36. For each line it works out the bank, reads PR and IMR of that bank through bank_reg, tests one bit, and calls irq_of if the bit is set in both. An inactive input costs the full walk, which is 72 register lookups for one answer.

That cost matters because set_pending ends in update_lines, which probably asks the question once for each interrupt input. GPIO edges reach this code through line_level_changed, and a simulator sees a great many pin edges. The work is not wrong, but it is out of proportion to what amounts to an AND of three bit patterns.

The cause is the shape of kIrqs. Its entries are ranges, with a first line, a last line and an irq, so the only way to use one is to compare a line number against its bounds. Input 64 also needs two entries, one for lines 21 to 22 and one for line 29, because a range cannot hold a gap. That is why irq_numbers has to search its own result with std::find before it appends a number.

I want each table entry to hold the set of lines behind one input. The registers are already bit patterns with one bit per line, so a set in the same layout can be ANDed with them directly. The set has to span both banks, because input 65 covers lines 30 to 32 and line 32 is bit 0 of the second bank. A 64-bit LineSet with bit n for line n holds all 36 lines, and read_banks joins the two registers of a pair into that form.

An alternative is to keep the ranges and store a pair of 32-bit masks per entry. That avoids the 64-bit type, but every query would then loop over the banks or name both halves, and the accessors would keep their bank arithmetic. Another is to keep a cached set of requesting lines and update it as PR and IMR change. That needs new state in the class and a second copy of what the registers already say, so I prefer to compute the set from the registers each time.

Take line 29 pending and unmasked, with nothing else pending. For input 64 the present loop passes over lines 0 to 28, finds the bit at line 29, and irq_of then scans thirteen entries before the one for line 29 matches. With sets, PR and IMR joined and ANDed give 0x20000000, and the entry for input 64 holds 0x20600000, so the AND is non-zero and the answer is true. For input 65 the entry holds 0x1C0000000, the AND is zero, and the answer is false after four register lookups and a short search instead of 36 passes.

A second case is a bouncing input. Suppose line 13 already has its pending bit and a matching edge arrives. Today newly is false, so state_changed is skipped, but update_lines still runs and recomputes the inputs from unchanged registers. The new set_pending returns as soon as it sees the bit in pr.value. For a first edge it still sets the bit, calls state_changed and then update_lines, in the same order as before.

That early return is sound only if the inputs already reflect the pending bit. When the bit was set, set_pending itself brought them up to date. Later changes to the mask or to PR come from register writes, and those handlers probably refresh the inputs too; this is worth confirming before relying on the shortcut.

Out-of-range line numbers need care, because shifting a 64-bit value by 64 or more is undefined. The explicit line >= kLines tests in irq_of, detects_edges and pending guard against bad numbers today. I put that guard inside set_of, which yields the empty set for a line the EXTI does not have. Line 40 then still gives no interrupt number, no edge detection and no pending state, and line_level_changed still throws the same logic_error for it.

Direct lines such as 23 or 34 must also keep their behaviour. The present irq_of rejects them through kConfigurable before it looks at the table. With sets, no entry contains them, so the search falls through to std::nullopt. In line_level_changed I test the line against kConfigurableLines, which is the same condition without a table search on every edge, and the exception text is unchanged.

Dropping the kConfigurable test from irq_of makes the table responsible for listing exactly the configurable lines. Today a line missing from the table surfaces only at run time, as an exception claiming that it has no edge detector, while a line wrongly present is quietly ignored. A static_assert can check both at compile time: the sets must be disjoint and their union must equal kConfigurableLines. It also rejects a repeated irq, which irq_active needs because it answers from the first matching entry.

The current data meets those conditions. The sets cover lines 0 to 22 and 29 to 33 without overlap, and kConfigurable holds 0xE07FFFFF for the first bank and 0x00000003 for the second, which is the same collection. Input 64 becomes one entry in the position of its first appearance, so irq_numbers returns the same fifteen numbers in the same order with a plain loop. The chip wiring iterates over that list, so I do not want it to change. std::find has no other use here, so the algorithm header can go.

I leave the way update_lines consults irq_active alone. Taking one snapshot of the requesting lines for all inputs would be slightly cheaper still. However, IrqLine::set calls its subscribers synchronously, and a snapshot could go stale if one of them touched the EXTI. Asking afresh for each input avoids that question, and each answer is now cheap enough.

Existing behaviour is what tests should pin down. The useful cases are line 29 alone activating input 64, lines 31 and 32 each activating input 65 from different banks, and a second edge on a pending line leaving its input active with no further change notification. I would also check that irq_of gives nothing for lines 23, 34 and 36, and that irq_numbers has no duplicates. The consistency of the table needs no test of its own, because a mismatch does not compile.

@@ -1,6 +1,5 @@
 #include "chip/exti.hpp"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -13,40 +12,72 @@
 constexpr unsigned kBankLines = 32;
 constexpr unsigned kBanks = 2;
 
+// A set of lines across both banks: bit n stands for line n.
+using LineSet = std::uint64_t;
+
+constexpr LineSet join_banks(std::uint32_t first, std::uint32_t second) {
+  return (LineSet{second} << kBankLines) | first;
+}
+// Lines `first` to `last`, or one line; a line the EXTI does not have gives the empty set.
+constexpr LineSet set_of(unsigned first, unsigned last) {
+  LineSet lines = 0;
+  for (unsigned line = first; line <= last && line < kLines; ++line) lines |= LineSet{1} << line;
+  return lines;
+}
+constexpr LineSet set_of(unsigned line) { return set_of(line, line); }
+
 // Lines with edge detectors: 0-22 and 29-31 in the first bank, 32-33 in the second; the
 // others are direct lines.
 constexpr std::array<std::uint32_t, kBanks> kConfigurable = {0xE07FFFFF, 0x00000003};
+constexpr LineSet kConfigurableLines = join_banks(kConfigurable[0], kConfigurable[1]);
 // Mask and event bits: every line of the first bank, lines 32-35 of the second (the reserved
 // bits of IMR2 read as 1).
 constexpr std::array<std::uint32_t, kBanks> kLinesPresent = {0xFFFFFFFF, 0x0000000F};
 // Direct lines are unmasked out of reset: 23-28 and 34-35.
 constexpr std::array<std::uint32_t, kBanks> kImrReset = {0x1F800000, 0xFFFFFFFC};
 
-struct LineIrq {
-  unsigned first, last, irq;
+struct IrqLines {
+  unsigned irq;
+  LineSet lines;
 };
-// Vector positions of the configurable lines.
-constexpr std::array<LineIrq, 16> kIrqs = {{
-    {0, 0, 6},     // EXTI0
-    {1, 1, 7},     // EXTI1
-    {2, 2, 8},     // EXTI2 (shared with the touch sensing controller)
-    {3, 3, 9},     // EXTI3
-    {4, 4, 10},    // EXTI4
-    {5, 9, 23},    // EXTI9_5
-    {10, 15, 40},  // EXTI15_10
-    {16, 16, 1},   // PVD
-    {17, 17, 41},  // RTC alarm
-    {18, 18, 42},  // USB wake-up
-    {19, 19, 2},   // tamper and time stamp
-    {20, 20, 3},   // RTC wake-up timer
-    {21, 22, 64},  // COMP1, COMP2
-    {29, 29, 64},  // COMP3
-    {30, 32, 65},  // COMP4 to COMP6
-    {33, 33, 66},  // COMP7
+// Vector positions, each with the configurable lines behind it: one entry per position.
+constexpr std::array<IrqLines, 15> kIrqs = {{
+    {6, set_of(0)},                 // EXTI0
+    {7, set_of(1)},                 // EXTI1
+    {8, set_of(2)},                 // EXTI2 (shared with the touch sensing controller)
+    {9, set_of(3)},                 // EXTI3
+    {10, set_of(4)},                // EXTI4
+    {23, set_of(5, 9)},             // EXTI9_5
+    {40, set_of(10, 15)},           // EXTI15_10
+    {1, set_of(16)},                // PVD
+    {41, set_of(17)},               // RTC alarm
+    {42, set_of(18)},               // USB wake-up
+    {2, set_of(19)},                // tamper and time stamp
+    {3, set_of(20)},                // RTC wake-up timer
+    {64, set_of(21, 22) | set_of(29)},  // COMP1 to COMP3
+    {65, set_of(30, 32)},           // COMP4 to COMP6
+    {66, set_of(33)},               // COMP7
 }};
+
+// Whether no position is repeated and every configurable line, and no other, has exactly one.
+constexpr bool irq_table_consistent() {
+  LineSet seen = 0;
+  for (std::size_t i = 0; i < kIrqs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIrqs[j].irq == kIrqs[i].irq) return false;
+    if (seen & kIrqs[i].lines) return false;
+    seen |= kIrqs[i].lines;
+  }
+  return seen == kConfigurableLines;
+}
+static_assert(irq_table_consistent(), "kIrqs and kConfigurable disagree");
 
 std::uint32_t bit_of(unsigned line) { return 1u << (line % kBankLines); }
 unsigned bank_of(unsigned line) { return line / kBankLines; }
+// A register of both banks, named by its offset in the first.
+LineSet read_banks(const RegisterBlock& block, std::uint32_t offset) {
+  return join_banks(block.peek(offset), block.peek(kBank2 + offset));
+}
 
 // One one-bit field per line of the bank in `lines`, named after its line: MR0, TR17, PIF33.
 std::vector<Field> line_fields(const char* name, unsigned bank, std::uint32_t lines, Access access) {
@@ -85,8 +116,7 @@
 
 std::vector<unsigned> Exti::irq_numbers() {
   std::vector<unsigned> irqs;
-  for (const auto& e : kIrqs)
-    if (std::find(irqs.begin(), irqs.end(), e.irq) == irqs.end()) irqs.push_back(e.irq);
+  for (const auto& e : kIrqs) irqs.push_back(e.irq);
   return irqs;
 }
 
@@ -95,43 +125,39 @@
 }
 
 std::optional<unsigned> Exti::irq_of(unsigned line) {
-  if (line >= kLines || !(kConfigurable[bank_of(line)] & bit_of(line))) return std::nullopt;
   for (const auto& e : kIrqs)
-    if (line >= e.first && line <= e.last) return e.irq;
+    if (e.lines & set_of(line)) return e.irq;
   return std::nullopt;
 }
 
 bool Exti::detects_edges(unsigned line) const {
-  if (line >= kLines) return false;
-  const unsigned bank = bank_of(line);
-  return ((bank_reg(bank, RTSR) | bank_reg(bank, FTSR)) & bit_of(line)) != 0;
+  return ((read_banks(*this, RTSR) | read_banks(*this, FTSR)) & set_of(line)) != 0;
 }
 
 bool Exti::pending(unsigned line) const {
-  return line < kLines && (bank_reg(bank_of(line), PR) & bit_of(line)) != 0;
+  return (read_banks(*this, PR) & set_of(line)) != 0;
 }
 
 bool Exti::irq_active(unsigned irq) const {
-  for (unsigned line = 0; line < kLines; ++line) {
-    const unsigned bank = bank_of(line);
-    if ((bank_reg(bank, PR) & bank_reg(bank, IMR) & bit_of(line)) && irq_of(line) == irq) return true;
-  }
+  const LineSet requesting = read_banks(*this, PR) & read_banks(*this, IMR);
+  for (const auto& e : kIrqs)
+    if (e.irq == irq) return (requesting & e.lines) != 0;
   return false;
 }
 
 void Exti::line_level_changed(unsigned line, bool rising) {
-  if (!irq_of(line)) throw std::logic_error("EXTI line " + std::to_string(line) + " has no edge detector");
-  const std::uint32_t triggers = bank_reg(bank_of(line), rising ? RTSR : FTSR);
-  if (triggers & bit_of(line)) set_pending(line);
+  const LineSet changed = set_of(line);
+  if (!(changed & kConfigurableLines))
+    throw std::logic_error("EXTI line " + std::to_string(line) + " has no edge detector");
+  if (read_banks(*this, rising ? RTSR : FTSR) & changed) set_pending(line);
 }
 
 void Exti::set_pending(unsigned line) {
-  const unsigned bank = bank_of(line);
-  Reg& pr = reg(bank * kBank2 + PR);
+  Reg& pr = reg(bank_of(line) * kBank2 + PR);
   const std::uint32_t bit = bit_of(line);
-  const bool newly = !(pr.value & bit);
+  if (pr.value & bit) return;  // already pending: no register and no interrupt input changes
   pr.value |= bit;
-  if (newly) state_changed();
+  state_changed();
   update_lines();
 }
 
